The killed-run test only covers a term that is added before the kill. It never deletes a term, and it stops once the recovering run has shut down. A recovery that brought a deleted term back, or that lost the recovered edits at the next normal end, would therefore pass unnoticed. The test should also cover a term that was stored by an earlier, normally ended run and is deleted in the killed run. It should then confirm that the start after the recovering run shows no message and still has the added term, the deletion and the saved examples.

The killed run makes one term edit before it dies: it calls `addTermEdit` with "fuzzy widget" and checks the result with return code 7. After the next start the test looks the key up in the term base and expects its entry, and after the window has shut down it looks for the same term in `userlibw.saw`. That is the whole of the term coverage, so the recovery is tested only for additions.

The journal has a second form, though. `deleteTermEdit` removes a key and writes a deletion line, and `applyTermEdit` is documented as merging either kind of line. An addition that fails to replay shows up as a missing entry, which the present lookup catches. A deletion that fails to replay shows up as a term that is back although the person removed it, and no check in the test would notice that.

The second gap lies at the end. The last check reads the log after `window.shutDown()` and stops there. The log shows that the edit was journalled, but not that the term base files hold it. Once the recovery file is gone, which the test already verifies after the recovering start, the term base is probably the only place from which the edit can come back. If the recovering run kept the edits in memory and did not save them, the person would see the recovery message once and lose the words one start later.

For the deletion to mean anything, the term must already be on disk when the killed run starts. If I added and deleted a term inside the killed run, a recovery that ignored the whole journal would also end without the term, and the check would pass for the wrong reason. So I put a run before the killed one: it starts a workbench over the same folders, stores "wobbly gadget" with the entry "晃动小件^n" and calls `shutdown()`. The name is as artificial as "fuzzy widget", so the delivered term base is unlikely to hold it already.

This earlier run needs no window and no second process. It stays in the test process with `ScriptedDialogs` and `RecordingProgress`, the same doubles that `runKilledRun` uses, and it lives in its own block so that its workbench is destroyed before the child starts. I check `start()`, `addTermEdit` and `shutdown()` separately, so a failure in the preparation is not mistaken for a failure of the recovery.

In the killed run the deletion goes directly after the addition, before `saveUserTem()` writes the recovery files. It also acts as a check of its own: `deleteTermEdit` returns NotFound when the key is missing, so the call fails if the earlier run's normal end did not keep the term. It returns 11 on failure. The codes 5 to 9 around it are taken and 10 probably is too, and a new number leaves the meaning of the existing ones alone.

I considered passing the term to the child as a fourth argument. The code that handles `--killed-run` may well depend on the number of arguments, and it lives elsewhere, so I keep the three arguments and share the term through constants in the anonymous namespace. The comment above `runKilledRun` then has to say that the term base must hold `kOldTerm`, because the function now fails without it.

After the recovery I need to assert that a key is absent. Comparing `lookupKey` with an empty string would rest on what that function returns for a missing key, which I would have to check first. `deleteTermEdit` states its contract plainly: NotFound when the key is not there, with nothing journalled. Asking it to delete `kOldTerm` again and expecting `ErrorKind::NotFound` is therefore well defined, and it leaves no trace in the log that the test reads later.

Take "wobbly gadget" through a recovery that drops deletion lines. With the present lines the term does not occur at all, so the test passes. With the new lines the earlier run puts it on disk, the killed run deletes it in memory and in the journal, and the faulty recovery loads it from disk and leaves it there. `deleteTermEdit` then succeeds, its kind is not NotFound, and the check fails. With a correct recovery the deletion is replayed and the check passes.

Take "fuzzy widget" through a recovering run that never saves its term base. Today the lookup after the recovery gives "模糊部件^n", the log holds "fuzzy widget^模糊部件^n", and the test is green. With the new lines one more start follows, the lookup there does not give "模糊部件^n", and the comparison fails. The same start checks the deletion again, so a term that returns only after the normal end is caught as well.

That last start must also be silent. The recovering start has to show exactly one message box, and the existing comparison keeps that. I clear `shown` and expect it to be empty after the following start, since a normal end should leave nothing to recover. I compare the list itself and not its size, so that a failure points at the texts and no integer types have to match between Qt versions.

Two starts now need their message boxes answered, so the timer with its lambda moves into a helper, `startAnswered`. It takes the ports and the `shown` list from the test and returns the started workbench, or null when `start()` fails. The timer is local to the helper, so it stops when the helper returns, which is what the explicit `answer.stop()` did. Without the helper I would have to repeat the whole timer block, and the two copies could drift apart.

The last start happens while the recovering workbench and its window still exist, because the window refers to that workbench and both live until the end of the test. That should be harmless: the first workbench has been shut down, and the new one reads its state from the files. I could have put the last start into a test function of its own, but it would need the same earlier run, child process and recovery again, and the sequence of four runs reads naturally in one place.

What the test should pin down is then the whole life of a recovered edit: it is replayed, whether it is an addition or a deletion, and it is still in force after a normal end. The example count is compared once more with `std::size(kSavedPairs)`, so the three saved pairs have to survive that end too, and the pair confirmed after the save must not appear. The existing checks all stay. The log check builds the same text from `kNewTerm` and `kNewEntry`, because the term is now used in four places and should be spelled in one.

@@ -1,5 +1,6 @@
 // A run of the window that is killed after confirmed work: what was saved survives, the term
-// edits of the run come back at the next start with the recovery message in a message box.
+// edits of the run, a deletion among them, come back at the next start with the recovery
+// message in a message box, and the normal end of that run keeps them for the start after it.
 // The killed run is this test program started again with --killed-run.
 
 #include <QtTest>
@@ -33,6 +34,11 @@
 const char* const kSavedPairs[] = {"Clean the filter every month.^每月清洁滤网。", "Close the lid before use.^使用前盖好盖子。",
                                    "Keep the manual near the machine.^把说明书放在机器旁边。"};
 const char* const kUnsavedPair = "Unplug the machine after use.^用后拔下机器插头。";
+// The term the killed run adds, and the one an earlier run stored and the killed run deletes.
+const char* const kNewTerm = "fuzzy widget";
+const char* const kNewEntry = "模糊部件^n";
+const char* const kOldTerm = "wobbly gadget";
+const char* const kOldEntry = "晃动小件^n";
 const char* const kRecoveryMessage =
     "由于您的系统上次运行时非正常退出,未保存的自定义词汇现在已经自动恢复.最好先退出TavriCAT再启动!";
 
@@ -42,9 +48,27 @@
     view->setTextCursor(cursor);
 }
 
+// Starts a workbench over `test`, answering each message box as a person would; the texts of
+// the boxes are added to `shown`. Null when the start failed.
+std::unique_ptr<Workbench> startAnswered(const TestHome& test, FileSystem& fs, QtDialogs& dialogs, QtProgress& progress,
+                                         QStringList& shown) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown << box->text();
+            box->accept();
+        }
+    });
+    answer.start(20);
+    std::unique_ptr<Workbench> bench = test.workbench(fs, dialogs, progress);
+    if (!bench->start()) return nullptr;
+    return bench;
+}
+
 }  // namespace
 
-// The killed run: arguments home, settings folder, document.
+// The killed run: arguments home, settings folder, document. The term base of the home must
+// hold kOldTerm.
 int runKilledRun(const QStringList& args) {
     DiskFileSystem fs;
     testing::ScriptedDialogs dialogs;
@@ -63,7 +87,9 @@
     for (const char* pair : kSavedPairs)
         if (!bench->sentenceLibrary.addAsent(bench->engine, bench->analysisOptions(), gbk(pair))) return 5;
     if (!bench->sentenceLibrary.saveFiles(fs, dialogs, bench->workspace().userDataFolder())) return 6;
-    if (!addTermEdit(*bench, "fuzzy widget", gbk("模糊部件^n"))) return 7;
+    if (!addTermEdit(*bench, kNewTerm, gbk(kNewEntry))) return 7;
+    // Fails as well when the earlier run's normal end did not keep its term.
+    if (!deleteTermEdit(*bench, kOldTerm)) return 11;
     if (!bench->sentenceLibrary.addAsent(bench->engine, bench->analysisOptions(), gbk(kUnsavedPair))) return 8;
     // What confirming writes as it goes: the recovery files.
     if (!bench->saveUserTem()) return 9;
@@ -84,6 +110,16 @@
         const std::string doc = docs.filePath(QStringLiteral("manual.txt")).toStdString();
         QVERIFY(fs.writeFile(doc, "Hello world.").isOk());
 
+        // An earlier run stores a term and ends normally.
+        {
+            testing::ScriptedDialogs scripted;
+            testing::RecordingProgress recorded;
+            std::unique_ptr<Workbench> earlier = test.workbench(fs, scripted, recorded);
+            QVERIFY(earlier->start().isOk());
+            QVERIFY(addTermEdit(*earlier, kOldTerm, gbk(kOldEntry)).isOk());
+            QVERIFY(earlier->shutdown().isOk());
+        }
+
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -97,20 +133,13 @@
         QtDialogs dialogs;
         QtProgress progress;
         QStringList shown;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
-        std::unique_ptr<Workbench> bench = test.workbench(fs, dialogs, progress);
-        QVERIFY(bench->start().isOk());
-        answer.stop();
+        std::unique_ptr<Workbench> bench = startAnswered(test, fs, dialogs, progress, shown);
+        QVERIFY(bench != nullptr);
         QCOMPARE(shown, QStringList{QString::fromUtf8(kRecoveryMessage)});
         QVERIFY(!fs.exists(workspace.programFile("temlibw.saw")));
-        QCOMPARE(bench->engine.termBase.lookupKey("fuzzy widget"), gbk("模糊部件^n"));
+        QCOMPARE(bench->engine.termBase.lookupKey(kNewTerm), gbk(kNewEntry));
+        // The deletion was replayed too: the term is not there to be deleted again.
+        QVERIFY(deleteTermEdit(*bench, kOldTerm).kind() == ErrorKind::NotFound);
         // Every saved example is there; the one confirmed after the save is not.
         QCOMPARE(bench->sentenceLibrary.exampleCount(), std::size(kSavedPairs));
 
@@ -122,7 +151,16 @@
         QVERIFY(window.shutDown());
         Result<std::string> log = fs.readFile(workspace.userDataFile("userlibw.saw"));
         QVERIFY(log.isOk());
-        QVERIFY(log->find(gbk("fuzzy widget^模糊部件^n")) != std::string::npos);
+        QVERIFY(log->find(std::string(kNewTerm) + "^" + gbk(kNewEntry)) != std::string::npos);
+
+        // The start after that normal end has nothing to recover, and the edits are still there.
+        shown.clear();
+        std::unique_ptr<Workbench> later = startAnswered(test, fs, dialogs, progress, shown);
+        QVERIFY(later != nullptr);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(later->engine.termBase.lookupKey(kNewTerm), gbk(kNewEntry));
+        QVERIFY(deleteTermEdit(*later, kOldTerm).kind() == ErrorKind::NotFound);
+        QCOMPARE(later->sentenceLibrary.exampleCount(), std::size(kSavedPairs));
     }
 };
 
